Some checks in the style collector tests that expect a refusal or a failed decode can pass for a reason other than the one they state. The block with a foreign bitmap record is tested after its image is deleted, and its records name ids that do not belong together. The check without an apply record ignores whether the fill arrived, and the dangling-id check uses a collector that holds no fill. In these cases the stated reason should be the only fault in the input, so that a regression in the collector shows up. Existing expectations must stay.

The weakest check is the one that sends a bitmap record through `CollectStyleBlock`. It is meant to show that a record naming an image of this process is refused when it comes from outside. However, `KBLDeleteImage(image)` runs before the block is built, so the handle in the record is already stale. A reader that had lost the check on origin, but still rejected dead handles, would return null here as well, and the test would not notice.

The references in that block are wrong too. `bitmapFill` is packed with bitmap style 0, and `apply` names id 0, which is the id of the solid fill packed at the start of the test. That solid fill is not in the block. The bitmap record is packed later and has a higher number: after the fill, the apply record and the apply-colour record it gets 3. So neither reference leads to its intended record, and a reader that refuses unresolved ids would also produce the expected null.

I want the origin to be the only thing wrong with this block. The image therefore has to live until `CollectStyleBlock` has returned, and the ids have to come from the records themselves. I read `nRecordId` from the header of the packed bitmap and of the packed bitmap fill instead of writing 3 and 4 as literals, because literals would break as soon as someone adds another damaged case that packs a record. This needs an apply record of its own. The existing `apply` has to keep naming 0, since the damaged and sound blocks further down pair it with the solid fill.

A null result alone still does not prove that the three records are sound. The test already has a collector built with `Collected own(false)`, which accepts the bitmap record, so I pass the bitmap fill and its apply record to the same collector and decode the fill. The decoded image should be 2 pixels wide, like the source. After that, the null from the block cannot be blamed on a broken chain. I use the image width because `KBLWidth` gives 0 for a missing image, so a failed decode shows up as an ordinary mismatch. I also assert that `KBLCreateImage` returned a nonzero handle, because a record with handle 0 would name no image at all.

The check in `OnlyTheFirstApplyStylesRecordCounts` has a similar gap. It discards the result of `styleTransportSolidFill` and then expects `GetCollectedFill` to return 0. If the transport failed, the collector would be empty and the answer would still be 0. With the result asserted and `RecordCount()` required to be 1, the 0 can only mean that a fill without an apply record is not decoded. The null id pointer stays, as that call form is valid and the number is not needed.

The dangling-id check sends an apply record that names id 7 to a collector with no fill in it. Suppose the decoder ignored the id and took the first fill it found: the present input gives 0, because there is no fill to take, and the mistake stays hidden. With a solid fill present under id 0, the same mistake would return 1 and fail the check, while a lookup by id finds no record 7 and still returns 0. The fill needs a real number for this, so a `Numbered` is declared before the collector, and the test asserts that the number received is not 7.

I considered moving the bitmap block into a test of its own, but it would repeat the packing and the pair of foreign and own collectors that already stand next to it. Extending the present sequence keeps the contrast between the two origins in one place.

All the old expectations remain with the same expected values. The calls between creating and deleting the image are `EXPECT` checks, apart from the assertion on the handle itself, so a failed expectation there does not skip the `KBLDeleteImage` call. The decoded `CFillValue` owns its own bitmap and frees it when the test ends.

@@ -74,9 +74,11 @@
     EXPECT_EQ(CColor(fill.m_Color).GetRGB(1), RGB(255, 0, 0));
     // No apply record at all: nothing to decode.
     Collected none;
-    // The fill record itself arrives; a null id pointer only means that the test does not need its
+    // The fill record itself arrives and is kept, so the 0 below is due to the missing apply record
+    // and not to an empty collector. A null id pointer only means that the test does not need its
     // number.
-    styleTransportSolidFill(nullptr, none.c, nullptr, 0, RGB(1, 2, 3), STYLEREC_FILL, FALSE);
+    ASSERT_EQ(styleTransportSolidFill(nullptr, none.c, nullptr, 0, RGB(1, 2, 3), STYLEREC_FILL, FALSE), S_OK);
+    ASSERT_EQ(none.c->RecordCount(), 1u);
     EXPECT_EQ(GetCollectedFill(none.c, &fill), 0);
     // A null collector gives the same 0 as one without an apply record, so callers need no check
     // of their own.
@@ -110,9 +112,13 @@
     penOnly.applyStyles({{-1, STYLESLOT_PEN}});
     EXPECT_EQ(GetCollectedShadow(penOnly.c, &shadow), 0);
     // A pair naming a record that never came is a failure too.
+    Numbered n;
     Collected missing;
-    // Only the apply record is sent to this collector, so id 7 leads to no fill. Unlike -1, a
-    // dangling id is not read as none.
+    // A fill does arrive, but under another number, so a decoder that took any fill it holds would
+    // be caught. Unlike -1, a dangling id is not read as none.
+    LONG other = -1;
+    ASSERT_EQ(styleTransportSolidFill(&other, missing.c, nullptr, 0, RGB(1, 2, 3), STYLEREC_FILL, FALSE), S_OK);
+    ASSERT_NE(other, 7);
     missing.applyStyles({{7, STYLESLOT_FILL}});
     EXPECT_EQ(GetCollectedFill(missing.c, &fill), 0);
 }
@@ -293,6 +299,7 @@
     // A bitmap record that names an image of this process, from outside.
     ASSERT_TRUE(started());
     const short image = KBLCreateImage(2, 2, 24);
+    ASSERT_NE(image, 0);
     Bytes bitmap = packed([image](void* b, UINT s) { return stylePackBitmap(b, s, image); });
     Collected foreign;
     EXPECT_EQ(foreign.c->ProcessRecord(head(bitmap)), E_INVALIDARG);
@@ -300,16 +307,27 @@
     // decides and not the form of the record.
     Collected own(false);
     EXPECT_EQ(own.c->ProcessRecord(head(bitmap)), S_OK);
+    // A fill that names the bitmap and an apply record that names this fill, each by the id the
+    // record really has. The own collector decodes them, so the three records are sound together.
+    Bytes bitmapFill = packed([&](void* b, UINT s) {
+        return stylePackBitmapFill(b, s, FALSE, 0, 0, head(bitmap)->nRecordId, STYLEREC_FILL, FALSE);
+    });
+    Bytes bitmapApply = packed([&](void* b, UINT s) {
+        const LONG id = head(bitmapFill)->nRecordId;
+        const DWORD slot = STYLESLOT_FILL;
+        return stylePackApplyStyles(b, s, &id, &slot, 1);
+    });
+    EXPECT_EQ(own.c->ProcessRecord(head(bitmapFill)), S_OK);
+    EXPECT_EQ(own.c->ProcessRecord(head(bitmapApply)), S_OK);
+    CFillValue picture;
+    EXPECT_EQ(GetCollectedFill(own.c, &picture), 1);
+    EXPECT_EQ(KBLWidth(picture.m_hBitmap), 2);
+
+    // The same through whole blocks and the native filter: no collector. The image is deleted only
+    // afterwards, so the block is refused for its origin and not for a stale handle.
+    const Bytes bitmapBlock = block(10, {bitmap, bitmapFill, bitmapApply});
+    EXPECT_EQ(CollectStyleBlock(bitmapBlock.data(), bitmapBlock.size()), nullptr);
     KBLDeleteImage(image);
-
-    // The same through whole blocks and the native filter: no collector.
-    Bytes bitmapFill =
-        packed([](void* b, UINT s) { return stylePackBitmapFill(b, s, FALSE, 0, 0, 0, STYLEREC_FILL, FALSE); });
-    // The two calls of block build separate but equal buffers, so the size of one fits the data of
-    // the other. Both temporaries last until the whole expression has been evaluated.
-    EXPECT_EQ(
-        CollectStyleBlock(block(10, {bitmap, bitmapFill, apply}).data(), block(10, {bitmap, bitmapFill, apply}).size()),
-        nullptr);
     Bytes longApply = apply;
     // The count claims 200 references where the record stores one. The intact fill in front of it
     // does not save the block: the result is null, not a partial collector.
